When the system refuses to store a thread's static slot array under the pthread key, the failure goes unnoticed and that thread's slot destructors are silently skipped at thread end. That should end the process with a clear message, as it does for the slow-path array. The slow-path failure should also tell a failed allocation from a failed store, and a failed store should give the system's error number.

InitPerThreadData marks thread_slots as set up, calls pthread_setspecific and ignores what it returns. If that call fails, the function still returns thread_slots, so the caller can read and write slots as usual. The pthread key, however, holds no value for the thread, and pthread runs a key's destructor only for a non-null value. The thread then probably ends without its slot destructors or its thread-exit callbacks. DestroyCurrentContext in the trace context code is registered as such a callback, so a lost attachment there would show up only as a leak.

The slow path does check, but it merges two different failures. SetSlowPathTLS returns false both when calloc gave null and when pthread_setspecific returned an error, and the one ABSL_RAW_CHECK prints "cannot store the slow-path per-thread data" for either. The error number is reduced to a comparison with 0 and is lost. Someone reading the message cannot tell a failed heap allocation from a refused store.

I replace SetSlowPathTLS with one helper, AttachToThread, which stores the array under the key and ends the process with the error number if that fails. Both the static and the slow-path array go through it, so they follow one policy. Only warning in the static case would be milder, but the thread would carry on with destructors that never run, and the slow path already treats the same failure as fatal. Returning null from InitPerThreadData is no better, because Data() hands its result straight to Get and Set, which index it at once. I use ABSL_RAW_LOG(FATAL, ...) because it takes format arguments and belongs to the raw logging library already used for the checks.

Take a thread whose first pthread_setspecific returns 12, which is ENOMEM on Linux. Today InitPerThreadData returns thread_slots as if all were well. With the new lines the process ends with "cannot store the static per-thread data: pthread_setspecific error 12". On the slow path, a null from calloc gives the "cannot store" text today. It will instead give "cannot allocate the slow-path per-thread data (512 bytes)", for 64 slots of 8 bytes. A refused store there keeps its wording and gains the error number, though the "Check ... failed" prefix goes away.

The order in InitPerThreadData matters: slot 0 has to be set before the array is attached. If something that runs during the fatal report uses a slot, it then finds the array set up and does not enter InitPerThreadData again. When both calls succeed, the same pointers are stored and returned as before, and a lookup without create still allocates nothing. A test of the failures should be a death test that makes pthread_setspecific or calloc fail, probably by interposing them, and matches the three messages. The ordinary cases should keep checking that destructors run at thread end for both kinds of array.

@@ -59,8 +59,16 @@
 
 bool HasTlsKey() { return tls_key.load(std::memory_order_acquire) != TLS_OUT_OF_INDEXES; }
 
-bool SetSlowPathTLS(uintptr_t* data) {
-  return data != nullptr && pthread_setspecific(TlsKey(), data) == 0;
+// Makes `data` the value of the thread's pthread key, so that its slot
+// destructors run when the thread ends. A failure ends the process: the
+// thread would work on as usual, but end without running them. `kind`
+// names the array in the message.
+void AttachToThread(uintptr_t* data, const char* kind) {
+  const int error = pthread_setspecific(TlsKey(), data);
+  if (ABSL_PREDICT_FALSE(error != 0)) {
+    ABSL_RAW_LOG(FATAL, "cannot store the %s per-thread data: pthread_setspecific error %d", kind,
+                 error);
+  }
 }
 
 // The key exists from load on.
@@ -91,8 +99,10 @@
 }
 
 uintptr_t* InitPerThreadData() {
+  // Marked as set up before it is attached: code that uses a slot while a
+  // failure is being reported finds the array and does not come back here.
   thread_slots[0] = reinterpret_cast<uintptr_t>(thread_slots);
-  pthread_setspecific(TlsKey(), thread_slots);
+  AttachToThread(thread_slots, "static");
   return thread_slots;
 }
 
@@ -168,7 +178,11 @@
   if (data == nullptr && create) {
     // Never freed: cache entries may keep pointing at it.
     data = static_cast<uintptr_t*>(std::calloc(kPerThreadSlots, sizeof(uintptr_t)));
-    ABSL_RAW_CHECK(SetSlowPathTLS(data), "cannot store the slow-path per-thread data");
+    if (ABSL_PREDICT_FALSE(data == nullptr)) {
+      ABSL_RAW_LOG(FATAL, "cannot allocate the slow-path per-thread data (%zu bytes)",
+                   kPerThreadSlots * sizeof(uintptr_t));
+    }
+    AttachToThread(data, "slow-path");
   }
   const uintptr_t sp = stack_page;
   ABSL_RAW_CHECK(sp != 1, "PerThread can't tolerate using page frame 1 in a stack");
